The engine tests leave two parts of SmallEventEngine's contract unchecked. gRPC can pass background work as a Closure pointer, but the tests only ever pass lambdas, so a fault in the pointer overloads of Run and RunAfter would go unnoticed. Destruction is not tested for its own sake either. Please cover both. Closures passed by pointer should run exactly once, or not at all when their timer is cancelled. Destroying an engine should drop a timer that is still waiting and should wait for a task that is already running. A stuck destructor should fail the test within the usual time limit.

SmallEventEngine declares two forms of Run and two of RunAfter: one takes an absl::AnyInvocable, the other a raw Closure pointer. The tests use only the first form, as in the timer that passes `[&] { ++runs; }` with a delay of hours(1). The pointer overloads are part of the interface gRPC calls through, so a mistake there would reach gRPC without any test noticing. The header also promises that the destructor drops the tasks not started yet and joins the workers, and no test examines that promise directly.

For the pointer form I need a concrete Closure. CountingClosure overrides Run, counts its calls in an atomic and fulfils a promise on the first call only. A plain promise would not be enough, because a second set_value throws on a worker thread and would bring down the whole test binary instead of failing one check. With the guard on the first call, a closure that wrongly runs twice leaves runs at 2, and the expectation of 1 reports that clearly.

The pointer test uses three closures: one given to Run, one given to RunAfter with a delay of 1 ms, and one given to RunAfter with a delay of one hour and cancelled at once. The first two must each end with a count of 1 and the third with 0. A count read straight after the promise is ready would say little about a second run, since that could still be on its way. I therefore destroy the engine first. Once its workers are joined, nothing can change the counts any more.

Ownership decides the declaration order in that test. The engine receives bare pointers, so the closures have to outlive it. I declare them before the engine, which means that an early return from a failed ASSERT_EQ still destroys the engine first and the closures afterwards.

Destruction needs its own bound. kHangGuard exists so that a broken engine fails the test instead of hanging it, but a destructor that runs at the end of a scope cannot be timed out. Running it through std::async would not help much, because the future returned by std::async blocks in its own destructor until the work ends. DestroyInTime instead moves the engine into a detached thread and waits on a promise for at most kHangGuard, which is 30 seconds. It returns false when the engine is not gone by then.

The dropped timer shows what this gains. Suppose the destructor wrongly waited for a timer due in one hour. No present check is aimed at that fault, whereas the new test gets false from DestroyInTime after 30 seconds and fails. With the behaviour the header describes, the engine goes away promptly and the counter reads 0. The closure captures the counter as a shared_ptr, so I can also expect a use_count of 1 afterwards, which shows that the engine has released the closure as well as skipped it. The shared ownership also keeps the counter valid if the detached thread outlives a failed test.

The running task is the opposite case. It signals that it has started, sleeps for 50 ms and then sets a flag. The test waits for the signal before it destroys the engine, so the task has certainly begun by then. If the destructor returned without joining the worker, the flag would most likely still be false when it is read. With a proper join it must be true. The sleep only makes a missing join easy to see, and a slow machine cannot turn a correct engine into a failure unless destruction exceeds the 30-second bound.

I considered also checking that a task queued behind a busy worker is dropped. From outside the engine, a test cannot tell when the destructor has begun to stop the workers. It would have to release the busy task at a guessed moment, and a guess that is too early lets the queued task run quite legitimately. That test would be flaky, so I keep to the waiting timer, where the delay of one hour leaves no such race.

The rest is small. The new code uses std::unique_ptr, std::thread and std::move, so the file should include <memory>, <thread> and <utility> itself. The comment at the top lists what the tests establish, so it should mention destruction too. The engine itself needs no change, because these tests only state what its header already promises, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The engine gRPC's background tasks run on: tasks and timers run once on
 // its workers, a cancelled timer never runs, and the workers stay within
-// their limit however many tasks wait.
+// their limit however many tasks wait. Destroying the engine drops a waiting
+// timer and waits for a running task.
 #include "tfsdk/serve/event_engine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace tfsdk::serve {
 namespace {
@@ -18,6 +22,26 @@
 
 // Bounds a wait so that a broken engine fails the test instead of hanging it.
 constexpr auto kHangGuard = std::chrono::seconds(30);
+
+// A task passed by pointer, which the engine runs but does not own.
+struct CountingClosure final : grpc_event_engine::experimental::EventEngine::Closure {
+  void Run() override {
+    if (++runs == 1) ran.set_value();
+  }
+  std::atomic<int> runs{0};
+  std::promise<void> ran;
+};
+
+// Destroys the engine on a thread of its own; false when that takes too long.
+bool DestroyInTime(std::unique_ptr<SmallEventEngine> engine) {
+  std::promise<void> gone;
+  auto gone_f = gone.get_future();
+  std::thread([engine = std::move(engine), gone = std::move(gone)]() mutable {
+    engine.reset();
+    gone.set_value();
+  }).detach();
+  return gone_f.wait_for(kHangGuard) == std::future_status::ready;
+}
 
 TEST(SmallEventEngine, RunsTasksAndTimersOnItsWorkers) {
   SmallEventEngine engine(2);
@@ -31,6 +55,20 @@
   ASSERT_EQ(fired_f.wait_for(kHangGuard), std::future_status::ready);
   EXPECT_TRUE(ran_f.get());
   EXPECT_TRUE(fired_f.get());
+}
+
+TEST(SmallEventEngine, RunsClosuresPassedByPointerOnce) {
+  CountingClosure task, timer, cancelled;  // these outlive the engine
+  auto engine = std::make_unique<SmallEventEngine>(2);
+  engine->Run(&task);
+  engine->RunAfter(milliseconds(1), &timer);
+  EXPECT_TRUE(engine->Cancel(engine->RunAfter(hours(1), &cancelled)));
+  ASSERT_EQ(task.ran.get_future().wait_for(kHangGuard), std::future_status::ready);
+  ASSERT_EQ(timer.ran.get_future().wait_for(kHangGuard), std::future_status::ready);
+  ASSERT_TRUE(DestroyInTime(std::move(engine)));  // the counts are final now
+  EXPECT_EQ(task.runs.load(), 1);
+  EXPECT_EQ(timer.runs.load(), 1);
+  EXPECT_EQ(cancelled.runs.load(), 0);
 }
 
 TEST(SmallEventEngine, CancelStopsATimerOnlyBeforeItRuns) {
@@ -68,6 +106,29 @@
   EXPECT_EQ(engine.workers(), kLimit);
 }
 
+TEST(SmallEventEngine, DestructionDropsAWaitingTimer) {
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto engine = std::make_unique<SmallEventEngine>(2);
+  engine->RunAfter(hours(1), [runs] { ++*runs; });
+  ASSERT_TRUE(DestroyInTime(std::move(engine)));
+  EXPECT_EQ(runs->load(), 0);
+  EXPECT_EQ(runs.use_count(), 1);  // the timer's closure is gone too
+}
+
+TEST(SmallEventEngine, DestructionWaitsForARunningTask) {
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> started;
+  auto engine = std::make_unique<SmallEventEngine>(1);
+  engine->Run([&started, finished] {
+    started.set_value();
+    std::this_thread::sleep_for(milliseconds(50));
+    finished->store(true);
+  });
+  ASSERT_EQ(started.get_future().wait_for(kHangGuard), std::future_status::ready);
+  ASSERT_TRUE(DestroyInTime(std::move(engine)));
+  EXPECT_TRUE(finished->load());
+}
+
 TEST(SmallEventEngine, NetworkOperationsFailCleanly) {
   SmallEventEngine engine(1);
   using grpc_event_engine::experimental::EventEngine;
